The refused-forms test for the per-game records only proves that the readers taking a parsed tree reject bad input. The same records can also be read from a tape, and nothing in that test runs the listed inputs through those readers, so a tape reader that became too lenient would go unnoticed there. Every listed input should be checked against both ways of reading, including the inputs for a deployed file, a health record, a text item and a built entry. For those four, a well-formed input should also be shown to be accepted.

`RefusedForms` builds one `Reader` per record with `ok`, and `ok` takes a single function pointer whose parameter is `const json::Value&`. The final loop parses each input with `test::strict_json` and hands the resulting tree to that `Reader`. The test therefore says that the tree readers refuse the listed forms, and it says nothing about a tape. The name and the comment above the test do not mention this limit.

This matters because game_records.hpp declares a second set of readers that take a `json::Node`, and the contract there is that they are the same readers over a parsed tape. The strict rules in this list are easy to lose on one side only: a repeated scalar member, an array with too many positions, or null where a value is required. A tape reader that accepted one of these would quietly keep bad data, and this test would still pass.

Take `{"extra":"a","extra":"b"}` for the console record. Under the present lines, `strict_json` gives a tree that keeps both members, the tree reader refuses it, the `Reader` returns false and `EXPECT_FALSE` holds. If the tape overload took the second `extra` and succeeded, the outcome would be identical, because that overload is never called. With the new `ok`, the tree side gives false and the tape side gives true, so `EXPECT_EQ` fails and prints the text. With both sides strict, both values are false and the case passes.

The smallest fitting change is to let `ok` take the text instead of a tree, plus a second function pointer for the tape reader. `Reader` becomes a function from `std::string_view` to bool. It parses the text both ways, expects the two answers to agree, and returns the tree's answer. The loop then passes `c.in` directly, and the table of refused inputs stays as it is. Passing the same overloaded name twice works because each parameter's pointer type matches just one overload, as it already does for the single argument in the present calls.

Another way would be a second loop or a second test with tape-only readers. That would need the same table twice, or a table shared between tests, and the two could drift apart. Comparing inside the `Reader` means that any input appended later is checked both ways without further thought. I compare only acceptance and not the error messages, since this test is about whether a form is refused and the wording is a separate matter.

Four of the readers cover a part and not a whole record: `read_deployed_file`, `read_health_rec`, `read_text_item` and `read_texts_built`. The header declares no tape overload for them, so there is no direct counterpart to pass. On a tape, a part is reached through its record, so I let `ok` take the text to put before and after the input. For a deployed file, an input such as `{"size":-1}` goes to the tree reader as it stands, while the tape reader of the whole record gets `{"files":{"a":{"size":-1}}}`. The second template parameter, `Whole`, is separate from `T` because the two result types differ in that case. For a whole record the surrounding text defaults to empty.

The surrounding text brings a trap of its own. If I misspelled it so that the record was always refused, every refused part would still agree with the tree reader, and the tape side would prove nothing. So each of the four parts also needs an input that must be accepted. For a file, `["/s",1,7,"m"]` has the right types in all four positions, so the tree reader accepts it, and the tape reader must accept `{"files":{"a":["/s",1,7,"m"]}}`. If the wrapping were wrong, the two answers would differ and the test would fail.

A smaller point is a text that does not parse as a tape. Dereferencing a failed `parse_tape` result would be undefined behaviour, so the `Reader` reports a failure with the text and the parser's message, and then returns false. Returning false alone would satisfy `EXPECT_FALSE`, which is why the explicit `ADD_FAILURE` is needed. That keeps a typo in an input from passing as a refusal.

The parse has to outlive the call, because a `Node` is valid only while its `Tape` lives. Both the assembled text and the tape are locals of the lambda, and the tape reader runs before they go out of scope. The lambda captures `before` and `after` by value, so the stored `std::function` owns them.

The new expectations rest on the contract that the tape readers are the same readers, and on a malformed part failing its record. I expect both to hold today, probably because one implementation serves both views. The comment at the top and the one above the test describe what is checked, so both have to mention the tape side.

@@ -2,8 +2,8 @@
  * Tests the readers and writers of the per-game records kept in the library state. Each record can
  * be read from a parsed tree or from a tape, in object or positional-array form, and is written
  * back as a compact object. ReadAndWrittenBack feeds each reader text and compares the rewritten
- * output. RefusedForms lists inputs each reader must reject. The last tests check that a failing
- * record fails read_state and that the manifest writers round-trip.
+ * output. RefusedForms lists inputs the readers must reject, from a tree and from a tape alike. The
+ * last tests check that a failing record fails read_state and that the manifest writers round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,25 @@
   };
 }
 
-// Whether the reader of a record accepts a value.
-using Reader = std::function<bool(const json::Value&)>;
-template <class T>
-Reader ok(json::Result<T> (*reader)(const json::Value&)) {
-  return [=](const json::Value& v) { return bool(reader(v)); };
+// Whether the readers of a record accept a text; the tree's and the tape's must agree on it.
+using Reader = std::function<bool(std::string_view)>;
+// A part of a record has no tape reader of its own. It is read from a tape through the whole
+// record, with `before` and `after` as the text of the record around the part.
+template <class T, class Whole>
+Reader ok(json::Result<T> (*reader)(const json::Value&), json::Result<Whole> (*tape_reader)(json::Node),
+          std::string before = "", std::string after = "") {
+  return [=](std::string_view text) {
+    const bool accepted = bool(reader(test::strict_json(text)));
+    const std::string whole = before + std::string(text) + after;
+    auto tape = json::parse_tape(whole);
+    // Returning false alone would pass for a refusal by the reader.
+    if (!tape) {
+      ADD_FAILURE() << whole << ": " << tape.error();
+      return false;
+    }
+    EXPECT_EQ(accepted, bool(tape_reader(tape->root()))) << whole;
+    return accepted;
+  };
 }
 
 }  // namespace
@@ -156,17 +170,30 @@
   for (const auto& c : cases) EXPECT_EQ((*c.record)(c.in), c.out) << c.in;
 }
 
-// ok turns a reader into a yes-or-no check. The readers of a deployed file, a health record, a
-// text item and a built entry are also tested on their own.
+// ok turns the tree and tape readers of a record into one yes-or-no check. The tree readers of a
+// deployed file, a health record, a text item and a built entry are also tested on their own, and
+// the same inputs are read from a tape inside their record.
 TEST(GameRecords, RefusedForms) {
-  const Reader deployed = ok(read_deployed), file = ok(read_deployed_file), fix = ok(read_english_fix),
-               addons = ok(read_addon_texts), health = ok(read_health_state), rec = ok(read_health_rec),
-               texts = ok(read_texts_state), item = ok(read_text_item), built = ok(read_texts_built),
-               random = ok(read_random_state), console = ok(read_console_state);
+  const Reader deployed = ok(read_deployed, read_deployed), fix = ok(read_english_fix, read_english_fix),
+               addons = ok(read_addon_texts, read_addon_texts), health = ok(read_health_state, read_health_state),
+               texts = ok(read_texts_state, read_texts_state), random = ok(read_random_state, read_random_state),
+               console = ok(read_console_state, read_console_state);
+  const Reader file = ok(read_deployed_file, read_deployed, R"({"files":{"a":)", "}}"),
+               rec = ok(read_health_rec, read_health_state, R"({"mods":{"a":)", "}}"),
+               item = ok(read_text_item, read_texts_state, R"({"items":[)", "]}"),
+               built = ok(read_texts_built, read_texts_state, R"({"built":)", "}");
   struct Case {
     const Reader* reader;
     const char* in;
   };
+  // A good part is accepted, so the text around a refused one is not what fails.
+  const Case accepted[] = {
+      {&file, R"(["/s",1,7,"m"])"},
+      {&rec, R"([1,2,3,"g",1,5,true])"},
+      {&item, R"(["dota","k","v"])"},
+      {&built, R"(["k1","s",["x"],3,"boom"])"},
+  };
+  for (const auto& c : accepted) EXPECT_TRUE((*c.reader)(c.in)) << c.in;
   // Refused forms include wrong member types, null where a value is required, and negative or
   // fractional counts. A scalar member named twice is refused, unlike a repeated name inside a
   // map. So is an array with more positions than the record has, such as six for the five-member
@@ -224,7 +251,7 @@
       {&console, R"({"extra":null})"},
       {&console, R"({"extra":"a","extra":"b"})"},
   };
-  for (const auto& c : cases) EXPECT_FALSE((*c.reader)(test::strict_json(c.in))) << c.in;
+  for (const auto& c : cases) EXPECT_FALSE((*c.reader)(c.in)) << c.in;
 }
 
 // Each text is a whole state whose one nested record holds a form refused above, and read_state
